The media page tests only sample what a list entry can ask for. Sizes between the ends of the table, most transition names, and picture endings such as ".JPEG" and ".BMP" can break without a test noticing. Please extend the tests so that every size "0" to "11" is accepted and reaches both the picture page and the video page, every offered transition produces its page lines, and unknown sizes and transitions are still turned down. The tests should also confirm that picture and video endings stay apart and that video pages of every size can report on their player.

A list entry chooses among a fixed set of options: a size name, a transition name, and an address whose ending decides between picture and video. The present tests check these by sample. Next to the size checks I find "11" pinned to 864 by 1152, and "", "12" and "x" rejected. Nothing there walks from the first size to the last, so a missing entry in the middle could go unnoticed.

Such a gap has a visible effect. A picture page for size "12" consists of "<html>" alone, because an unknown size has no picture line. If "5" fell out of the table, a user who chose it would probably get that same empty page, and no check on "5" would fail. The same holds for a transition that loses its lines, since a page without them is still a valid page.

The header describes the sizes as "0" to "11", and nothing for any other text. I therefore want one small helper that returns these twelve names as a QStringList, and I use it wherever a page depends on a size. Repeating a literal loop from 0 to 11 in four tests would also work, but then the range would be stated four times and could drift apart.

For the table itself, I ask that each of the twelve names yields a value and that the resulting QSize is not empty. I do not write out the dimensions of the middle sizes, because the header names only the two ends of the table. This has a limit: a wrong but non-empty entry in the middle passes this check. Pinning those numbers would need a source for them, and inventing them would be worse than leaving them out.

The rejected texts deserve a few more neighbours. "-1" and "13" are close to the two ends, "100" is a number well outside, and "2x" starts with a valid size. I stay away from forms such as a leading blank or a leading zero. How the number is parsed would decide those, and a test should not turn an accident of parsing into a promise.

For the picture page, I take the size that mediaSize gives and require its numbers in the picture line. For "11" the line must contain "width=864 height=1152 ", and for "0" it must contain "width=240 height=180 ". Today the lines around the "12" case say only what happens to a .gif at size "3" and to an unknown size. I compare a fragment rather than the whole line, since the exact spacing is a separate matter and is not what varies between options.

The .gif rule belongs in the same loop. The comment there says that a .gif is always at its natural size, but the check beside it tries only size "3". I ask that the picture line for "/p/b.gif" exists and has no "width=" at any of the twelve sizes. Checking that the line starts with "<img" matters, because an empty string would also lack "width=" and would let a missing line pass.

The video page gets the matching loop. The existing check places the player line at index 6 when the size is blank and the effect is "None", so I read the same index for each size and look for the quoted form, for example width="864" height="1152" for "11". Should the line move or disappear, value(6) returns some other text or an empty string, and the check fails with the size name in its message instead of crashing.

Transitions have a natural source of truth: lists::transitionEffectNames(), which the included header already declares. Quorrel's header does not bring that name into its own namespace, so I qualify it. Walking this list is better than copying the names into the test, since a transition offered later is then covered automatically. For each name I expect two lines, the first equal to the one for "Fade" and the second starting with the progid prefix followed by that name. I also require "Fade" to be in the list, so that an empty list cannot make the loop pass without checking anything.

The opposite case is a name that is no transition. Blank text, the mistyped "Fadee" and "Random Effects" must all give no lines. The last one is worth including because the header says that the caller draws a transition for it beforehand, so the text itself is not a known transition. Beyond the lines, I compare whole pages: a picture or video page with "Fadee" must equal the one with "None". That pins the outcome a user sees, and it also holds if the page is assembled differently later.

The picture endings visible beside the base name checks are ".JPG" and ".gif". I go through all four that the header names, in mixed case, and also require that none of them counts as a video. In the other direction, ".mpg", ".WMV", ".mpeg", ".avi" and ".mp4" must be videos and not pictures. An address such as "/p/jpg" must not be a picture, because the dot belongs to the ending. The two predicates are checked together, since an address that satisfied both could be shown as the wrong kind of page.

The last place concerns reports. The title cases already map each title to a VideoReport, but that table says nothing about whether a page of a given size can send one. I require the "loadeddata" listener and the "Cannot Play" call in the page for each size. For size "12", which has no player line, the page must contain the text of kVideoNoPlayer, because the header says that a page without a player reports this at once. Without that word the program would probably wait for a report that never comes.

All of this only strengthens the tests. Each existing check stays as it is, and the new expectations rest on the header's descriptions and on values that are already pinned. Messages carry the size, name or address under test, because a bare failure inside a loop would not say which option is broken. The only point I would confirm by building is that every transition name appears in its line exactly as the list spells it. The header's description and the "Fade" lines both suggest that it does.

@@ -5,6 +5,19 @@
 #include "cycler/engine/media_pages.h"
 
 using namespace quorrel;
+
+namespace {
+
+// Every size a list entry can name, "0" to "11", in the table's order.
+QStringList mediaSizeNames()
+{
+    QStringList names;
+    for (int i = 0; i <= 11; ++i)
+        names << QString::number(i);
+    return names;
+}
+
+} // namespace
 
 TEST(MediaPages, SizeTable)
 {
@@ -14,6 +27,14 @@
     EXPECT_FALSE(mediaSize(""));
     EXPECT_FALSE(mediaSize("12"));
     EXPECT_FALSE(mediaSize("x"));
+    for (const char* s : {"-1", "13", "100", "2x"})
+        EXPECT_FALSE(mediaSize(s)) << s;
+    // The table has no gap between its first and its last size.
+    for (const QString& s : mediaSizeNames()) {
+        const std::optional<QSize> size = mediaSize(s);
+        ASSERT_TRUE(size.has_value()) << s.toStdString();
+        EXPECT_FALSE(size->isEmpty()) << s.toStdString();
+    }
 }
 
 TEST(MediaPages, KindsAndBaseName)
@@ -28,6 +49,16 @@
         EXPECT_FALSE(isVideoAddress(v)) << v;
     EXPECT_TRUE(isPictureAddress("C:\\Pics\\a.JPG"));
     EXPECT_TRUE(isPictureAddress("/p/b.gif"));
+    // A picture is no video and a video no picture, whichever ending names it.
+    for (const char* p : {"/p/a.jpg", "/p/a.JPEG", "/p/a.bmp", "/p/a.Gif"}) {
+        EXPECT_TRUE(isPictureAddress(p)) << p;
+        EXPECT_FALSE(isVideoAddress(p)) << p;
+    }
+    for (const char* v : {"/v/a.mpg", "/v/a.WMV", "/v/a.mpeg", "/v/a.avi", "/v/a.mp4"}) {
+        EXPECT_TRUE(isVideoAddress(v)) << v;
+        EXPECT_FALSE(isPictureAddress(v)) << v;
+    }
+    EXPECT_FALSE(isPictureAddress("/p/jpg"));
     EXPECT_EQ(mediaBaseName("/home/u/pics/holiday.2.jpg"), "holiday.2");
     EXPECT_EQ(mediaBaseName("C:\\Pics\\a.jpg"), "a");
     EXPECT_EQ(mediaBaseName("noext"), "noext");
@@ -49,6 +80,16 @@
     EXPECT_EQ(picturePageLines("http://h.test/b.GIF", "3", "None").value(1),
               "<img src='http://h.test/b.GIF'    /></td>");
     EXPECT_EQ(picturePageLines(a, "12", "None"), QStringList({"<html>"}));
+    // Every size of the table reaches the picture line; a .gif takes none of them.
+    for (const QString& s : mediaSizeNames()) {
+        const QSize size = mediaSize(s).value_or(QSize());
+        const QString want = QString("width=%1 height=%2 ").arg(size.width()).arg(size.height());
+        const QString line = picturePageLines(a, s, "None").value(1);
+        EXPECT_TRUE(line.contains(want)) << s.toStdString() << ": " << line.toStdString();
+        const QString gif = picturePageLines("/p/b.gif", s, "None").value(1);
+        EXPECT_TRUE(gif.startsWith("<img")) << s.toStdString();
+        EXPECT_FALSE(gif.contains("width=")) << s.toStdString() << ": " << gif.toStdString();
+    }
     // The transition lines follow "<html>".
     EXPECT_EQ(picturePageLines(a, "", "Fade"),
               QStringList({"<html>", "<meta http-equiv=\"Page-Enter\" ",
@@ -61,6 +102,20 @@
     ASSERT_EQ(fade.size(), 2);
     EXPECT_TRUE(fade[0].endsWith(QLatin1Char(' ')));
     EXPECT_EQ((fade[0] + fade[1]).count(QStringLiteral("\" content=")), 1);
+    // Every transition a list may name gives these two lines, with its own name in the second.
+    EXPECT_TRUE(lists::transitionEffectNames().contains(QStringLiteral("Fade")));
+    for (const QString& name : lists::transitionEffectNames()) {
+        const QStringList lines = transitionLines(name);
+        ASSERT_EQ(lines.size(), 2) << name.toStdString();
+        EXPECT_EQ(lines[0], fade[0]) << name.toStdString();
+        EXPECT_TRUE(lines[1].startsWith("content=\"progid:DXImageTransform.Microsoft." + name))
+            << lines[1].toStdString();
+    }
+    // Any other text is no transition: the page is the one without an effect.
+    for (const char* e : {"", "Fadee", "Random Effects"}) {
+        EXPECT_EQ(transitionLines(e), QStringList()) << e;
+        EXPECT_EQ(picturePageLines(a, "2", e), picturePageLines(a, "2", "None")) << e;
+    }
 }
 
 TEST(MediaPages, VideoLines)
@@ -79,6 +134,16 @@
     // Size 12: no player line.
     for (const QString& line : videoPageLines("/v/c.avi", "12", "None"))
         EXPECT_FALSE(line.startsWith("<video")) << line.toStdString();
+    // Every size of the table reaches the player line.
+    for (const QString& s : mediaSizeNames()) {
+        const QSize size = mediaSize(s).value_or(QSize());
+        const QString want =
+            QString("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+        const QString line = videoPageLines("/v/c.avi", s, "None").value(6);
+        EXPECT_TRUE(line.contains(want)) << s.toStdString() << ": " << line.toStdString();
+    }
+    // An unknown transition adds nothing to the page.
+    EXPECT_EQ(videoPageLines("/v/c.avi", "2", "Fadee"), videoPageLines("/v/c.avi", "2", "None"));
 }
 
 TEST(MediaPages, VideoPageReportsItsPlayerThroughItsTitle)
@@ -108,6 +173,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(videoReport(c.title), c.want) << c.title;
+
+    // The page can report at every size; one without a player has the word for that.
+    for (const QString& s : mediaSizeNames()) {
+        const QString sized = videoPageLines("/v/c.avi", s, "None").join('\n');
+        EXPECT_TRUE(sized.contains("p.addEventListener(\"loadeddata\", shown);"))
+            << s.toStdString();
+        EXPECT_TRUE(sized.contains("tell(\"Cannot Play\")")) << s.toStdString();
+    }
+    EXPECT_TRUE(videoPageLines("/v/c.avi", "12", "None").join('\n').contains(kVideoNoPlayer));
 }
 
 TEST(MediaPages, QuotesInAnAddressCannotAddMarkup)
